The adapter's error list is meant to collapse repeats: an error with the same type, level and references (apart from "headerId") replaces the one already listed. Today this only works if both errors name their references in the same order. The same problem reported with its references in a different order is listed twice, takes up two places of a capped list and can push out an unrelated older error. Such errors should count as repeats, with the newest kept last. Errors whose references really differ must stay separate, and the references of a listed error must keep the order in which they were reported.

When an error is added, the list first drops any listed error for which `same_kind` is true, then makes room if it is full, then appends the new one. `same_kind` compares `error_type`, `error_level` and the result of `subject`, which is a copy of the references without those whose key is "headerId". So the question of what counts as a repeat comes down to comparing two vectors of `ErrorReference`.

That comparison is where the problem lies. `subject` keeps the references in the order in which the error carries them, and `==` on vectors compares position by position. A reference is a key with a value, and nothing in a pair like that depends on where it stands among the others. The header describes a repeat as having the same type and level and the same references but for "headerId", and it says nothing about their order. The code is therefore stricter than its own description.

Take a listed WARNING of type "orderError" with the references orderId=A, orderUpdateId=3, and add another with orderUpdateId=3, orderId=A. With the present lines the first elements already differ, `same_kind` returns false, and the list ends up with two entries for one problem. With sorted subjects both sides become orderId=A, orderUpdateId=3. The old entry is erased, the new one is appended, and the list holds one entry.

The duplicate is more than cosmetic, because the list is capped. Once `errors_.size()` reaches `capacity`, which is 16, `add` erases from the front until `capacity - 1` entries remain. A repeat that is not recognised can therefore cost an unrelated older error its place, although replacing the listed entry would have needed no extra room.

The smallest remedy would be `std::is_permutation` on the two vectors. It gives the right answer, but it is quadratic in the number of references in the worst case, and it keeps a cost that is already awkward: every comparison that gets as far as the references copies the strings of both errors, including those of the new error, which are the same each time. I prefer to let `subject` return a sorted sequence. Two subjects can then still be compared with a plain `==`, and the subject of the new error can be prepared once before the scan.

Sorting the references inside the stored error would also make the comparison work, but I rule it out. The stored errors are what the adapter reports, and their reference order would then change for whoever reads the State. So `subject` sorts a separate vector of key and value views, `ReferenceView`, and the error itself is left as it came. A pair of `std::string_view` already has the ordering and equality I need, which matters because `ErrorReference` only defines equality and its header is not part of this work.

Views bring a lifetime question. The subject of the new error, `about`, points into the strings of `error`, and `error` is moved into the list at the end of `add`. The scan is finished by then and nothing reads `about` afterwards, so this is safe, but I want a comment there, because a later reordering could break it. The subject of a listed error only lives for one call of `same_kind`, so it does not matter that `std::erase_if` moves elements between calls.

Some edge cases need a decision. An error without references and one that only carries "headerId" both have an empty subject, so they still match if type and level agree. Sorting pairs keeps each value with its key: orderId=A, nodeId=B does not match orderId=B, nodeId=A, since the sorted forms are nodeId=B, orderId=A and nodeId=A, orderId=B. A reference that appears twice counts twice, so it does not match an error that names it once. That is also the result today, and I see no reason to loosen it.

The shortening of reference texts has to stay ahead of the comparison. Listed errors hold texts that have already been through `bounded_text`, so comparing them with an uncut new value would make a repeat with a very long value look different. The order in `add` is already right, but nothing there says that the comparison relies on it, so I want to state that at the top of the function.

A test should add two errors that differ only in the order of their references, and expect one item which has the references in the order of the second error. A variant with different "headerId" values at different positions should collapse too. The swapped-values case above should leave two items. Finally, with a full list, adding a reordered repeat of one entry should leave 16 items, with every other error still present and the repeat last.

@@ -1,4 +1,7 @@
 // The adapter's own errors: repeats collapsed, the list capped, texts made safe to encode.
+//
+// A repeat is recognised whatever the order of its references. The references of a listed error
+// keep the order in which they were reported.
 
 #include "error_list.hpp"
 
@@ -43,18 +46,33 @@
   return length;
 }
 
+// The key and the value of one reference, as views into the error that holds it.
+using ReferenceView = std::pair<std::string_view, std::string_view>;
+
 // The references that say what an error is about: all but the id of the message that caused it.
-std::vector<types::ErrorReference> subject(const types::Error& error) {
-  std::vector<types::ErrorReference> references;
+// They come sorted, so that two subjects are equal whenever they hold the same references, in
+// whatever order the errors list them. A reference listed twice counts twice.
+//
+// The views are valid only as long as `error` is neither changed nor moved.
+std::vector<ReferenceView> subject(const types::Error& error) {
+  std::vector<ReferenceView> references;
   if (!error.error_references) return references;
+  references.reserve(error.error_references->size());
   for (const auto& reference : *error.error_references) {
-    if (reference.reference_key != "headerId") references.push_back(reference);
+    if (reference.reference_key == "headerId") continue;
+    references.emplace_back(reference.reference_key, reference.reference_value);
   }
+  std::sort(references.begin(), references.end());
   return references;
 }
 
-bool same_kind(const types::Error& a, const types::Error& b) {
-  return a.error_type == b.error_type && a.error_level == b.error_level && subject(a) == subject(b);
+// Whether `error` repeats `listed`: same type, same level and the same subject. `about` is the
+// subject of `error`, which the caller prepares once for the whole list.
+bool same_kind(const types::Error& listed, const types::Error& error,
+               const std::vector<ReferenceView>& about) {
+  if (listed.error_type != error.error_type) return false;
+  if (listed.error_level != error.error_level) return false;
+  return subject(listed) == about;
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
 }
 
 void ErrorList::add(types::Error error) {
+  // The texts are cut before the comparison below: the listed errors hold cut texts, and a
+  // repeat with a long reference value would not match them otherwise.
   if (error.error_description) {
     error.error_description = bounded_text(*error.error_description, max_description_bytes);
   }
@@ -91,7 +111,11 @@
       reference.reference_value = bounded_text(reference.reference_value, max_reference_bytes);
     }
   }
-  std::erase_if(errors_, [&](const types::Error& listed) { return same_kind(listed, error); });
+  // `about` views the texts of `error`, so it must not be used after the move at the end.
+  const std::vector<ReferenceView> about = subject(error);
+  std::erase_if(errors_, [&](const types::Error& listed) {
+    return same_kind(listed, error, about);
+  });
   if (errors_.size() >= capacity) errors_.erase(errors_.begin(), errors_.end() - (capacity - 1));
   errors_.push_back(std::move(error));
 }
